Decoding an animated WebP always fails today, even when the file is perfectly sound, so the user gets no picture from it. An animated file should decode to its first frame, shown as a still picture at the size of the animation's canvas. Where the first frame is smaller than the canvas, it should sit at its proper place with transparent pixels around it. If the file is cut off inside that frame, the rows that decoded should still arrive. Still WebP files must decode as they do now, and an animation whose first frame cannot be read should keep failing.

Decode hands `m_bytes`, the entire file, to `WebPIUpdate` and accepts only `VP8_STATUS_OK` and `VP8_STATUS_SUSPENDED`. libwebp's plain decoder does not take animated files: once it sees the animation flag in the extended header, it answers `VP8_STATUS_UNSUPPORTED_FEATURE`. Decode therefore returns false for a sound animation. `WebPGetFeatures` does accept such a file and reports the canvas size, so the opening step probably succeeds and the failure only comes later, when no other opener gets a turn.

One way out is to refuse animated files when they are opened. That would be honest, but the user would still get no picture from this decoder. The first frame is an ordinary VP8 or VP8L bitstream, possibly with an ALPH chunk before it, wrapped in an ANMF chunk. libwebp accepts those inner chunks without a RIFF header, so the incremental decoder can stay and only needs different bytes. The separate demux library could do this as well, but it would be a new dependency for a single chunk lookup.

So I want a helper, `FirstFrame`, that returns the bytes to feed, the frame's position and its size. It asks libwebp for `has_animation` first, so a still file comes back whole, with the canvas size as its frame size, and takes the same path as before. In an animation it walks the RIFF chunks to the first ANMF. The 16 bytes of frame header begin with x and y, each 24 bits wide and stored halved, so both are doubled. I take the frame's size from its own bitstream, because that is the size of the rows libwebp will produce.

Take an animation with an 800x600 canvas whose first frame is also 800x600, requested at 400x300. At present the whole file goes to libwebp, the status is unsupported, and Decode returns false before `sink.Begin`. With the frame's bytes fed instead, `covers` is true, the scaled decode applies as it does for a still picture, and the sink receives 400x300.

A frame smaller than the canvas needs more care, since the sink must get a picture with the canvas proportions. Take a 100x80 canvas with a 40x30 frame, stored with x 10 and y 5, which means pixel position 20, 10. The sink gets `Begin` with 100x80, then rows 0 to 9 blank, rows 10 to 39 with the frame's pixels starting at column 20, and rows 40 to 79 blank. A zero pixel is transparent in premultiplied BGRA, so zero-filled vectors are enough. I leave libwebp's scaling off in this case: the offset is in stored pixels, and scaling frame and offset separately would bring in rounding at the edges. The full canvas still covers whatever smaller size was wanted, and `Render` resamples to the shown size anyway.

Truncation should keep working. If the file ends inside the ANMF chunk, I pass on the part that is present, and the suspended status leads to the finished rows as before. In the 100x80 example with 12 finished rows, the sink gets rows 0 to 21 and nothing after that. Handing over the blank rows below would jump over the missing ones, while `RowSink` expects rows in order from the top. If not one row is finished, the existing check still returns false before `Begin`.

A damaged animation must not do worse than it does now. When there is no ANMF chunk, when the frame's header does not read, or when the frame reaches outside the canvas, `FirstFrame` returns the whole file, and libwebp refuses it as it does today. The check against the canvas also keeps the copy into `line` within its bounds. A chunk before the frame that claims more bytes than the file holds ends the walk before its length is added to the offset.

Tests should pin down a covering first frame, both at full size and scaled down, and a smaller frame with an offset, checking the transparent border and the first and last frame pixels. A file cut inside the frame should give only its leading rows, and an animation cut before its first frame should still make Decode return false. A still file with the same pixels makes a good reference for the covering case.

@@ -3,7 +3,9 @@
 // decoded (the incremental decoder tells how far it got).
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "wallpaper/picture/Exif.h"
 #include "wallpaper/picture/Picture.h"
@@ -15,7 +17,8 @@
 // Reads a WebP file's size and orientation up front, then decodes it in one pass into a buffer
 // owned by libwebp and copies out nothing but row pointers to the sink. OpenWebp checks the marks,
 // asks libwebp for the features and walks the chunks for the orientation. Decode feeds all bytes
-// at once to an incremental decoder, so that a truncated file still yields its finished rows.
+// at once to an incremental decoder, so that a truncated file still yields its finished rows. Of an
+// animated file it feeds only the first frame, and copies the rows of one smaller than the canvas.
 // OpenPortable tries the formats in turn and ends with this one.
 uint32_t LittleU32(const uint8_t* p)
 {
@@ -46,6 +49,46 @@
     return 1;
 }
 
+// The bytes to feed to libwebp and where their picture lies in the canvas.
+struct Frame {
+    Bytes bytes;
+    uint32_t left = 0;
+    uint32_t top = 0;
+    Size size;
+};
+
+// libwebp refuses an animated file but decodes the chunks inside an ANMF chunk by themselves. A
+// still file comes back whole, and so does an animation whose first frame does not read.
+Frame FirstFrame(Bytes bytes, Size canvas)
+{
+    const Frame whole{bytes, 0, 0, canvas};
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(bytes.data, bytes.size, &features) != VP8_STATUS_OK || !features.has_animation)
+        return whole;
+    size_t at = 12;
+    while (at + 8 <= bytes.size) {
+        const uint8_t* chunk = bytes.data + at;
+        const size_t length = LittleU32(chunk + 4);
+        const size_t present = std::min<size_t>(length, bytes.size - at - 8);
+        if (std::memcmp(chunk, "ANMF", 4) == 0) {
+            // A header of 16 bytes starts with x and y, 24 bits each and stored halved.
+            const uint8_t* payload = chunk + 8;
+            if (present < 16 || WebPGetFeatures(payload + 16, present - 16, &features) != VP8_STATUS_OK)
+                return whole;
+            const Frame frame{Bytes{payload + 16, present - 16}, (LittleU32(payload) & 0xFFFFFF) * 2,
+                              (LittleU32(payload + 3) & 0xFFFFFF) * 2,
+                              Size{static_cast<uint32_t>(features.width), static_cast<uint32_t>(features.height)}};
+            const bool inside = frame.left + frame.size.width <= canvas.width &&
+                                frame.top + frame.size.height <= canvas.height;
+            return inside ? frame : whole;
+        }
+        if (present < length)
+            return whole;
+        at += 8 + length + (length & 1);
+    }
+    return whole;
+}
+
 struct IncrementalDecoder {
     WebPIDecoder* decoder = nullptr;
     ~IncrementalDecoder()
@@ -82,9 +125,12 @@
         OutputBuffer output{&config.output};
         config.output.colorspace = MODE_bgrA;
         // Scaling is used only to shrink: 4000x3000 wanted at 1000x750 is scaled, but a request
-        // larger on either side gets the stored size.
+        // larger on either side gets the stored size. So does a frame smaller than the canvas, as
+        // its place is given in stored pixels.
+        const Frame frame = FirstFrame(m_bytes, m_size);
+        const bool covers = frame.size == m_size;
         if (!atLeast.Empty() && atLeast.width <= m_size.width && atLeast.height <= m_size.height &&
-            !(atLeast == m_size)) {
+            !(atLeast == m_size) && covers) {
             config.options.use_scaling = 1;
             config.options.scaled_width = static_cast<int>(atLeast.width);
             config.options.scaled_height = static_cast<int>(atLeast.height);
@@ -92,7 +138,7 @@
         IncrementalDecoder incremental{WebPIDecode(nullptr, 0, &config)};
         if (!incremental.decoder)
             return false;
-        const VP8StatusCode status = WebPIUpdate(incremental.decoder, m_bytes.data, m_bytes.size);
+        const VP8StatusCode status = WebPIUpdate(incremental.decoder, frame.bytes.data, frame.bytes.size);
         // Suspended means libwebp wants more data, which is how a truncated file shows; its rows
         // so far are still used.
         if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED)
@@ -105,6 +151,25 @@
         // With no finished row this fails before Begin, so the sink is left untouched.
         if (!pixels || rows <= 0 || width <= 0 || height <= 0)
             return false;
+        if (!covers) {
+            // The sink gets the canvas, transparent around the frame, and of a truncated frame
+            // nothing below its last finished row.
+            const std::vector<uint32_t> blank(m_size.width);
+            std::vector<uint32_t> line(m_size.width);
+            sink.Begin(m_size);
+            for (uint32_t y = 0; y < m_size.height; ++y) {
+                const bool inFrame = y >= frame.top && y - frame.top < frame.size.height;
+                if (inFrame) {
+                    const uint32_t row = y - frame.top;
+                    if (row >= static_cast<uint32_t>(rows))
+                        break;
+                    std::memcpy(line.data() + frame.left, pixels + static_cast<size_t>(row) * stride,
+                                static_cast<size_t>(frame.size.width) * 4);
+                }
+                sink.Row(y, inFrame ? line.data() : blank.data());
+            }
+            return true;
+        }
         sink.Begin(Size{static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
         // The stride is in bytes and may exceed the row's width. The pointers stay valid only
         // until the decoder and buffer are released on return.
